When the entered design's criterion falls above or below the picture, the search graph's reference line for it is drawn where nobody can see it. Show such a design at the nearer end of the scale, visibly marked as off the scale, with its value label placed relative to that line.

DrawReferenceLines draws two lime lines, one at Best1's row, 20 pixels above the bottom, and one at Row(r, c0) for the entered criterion. Nothing checks that the second row lies on the picture. The vertical scale probably covers the scanned criteria only, so a design whose own diameter lies outside the scanned range can have a criterion well beyond either end. Its line is then drawn off the picture, and EnteredLabelPlace starts from the same unseen row, with its first choice at row - 15.

I want to keep the scale as it is. Stretching it to include the entered criterion would flatten the curve, which is what the graph is for. Instead, a row outside the picture is replaced by one 2 pixels beyond the end of the scale that was passed: row 18 at the top, h - 18 at the bottom. The 2 pixels keep the lower position apart from Best1's line at h - 20. Since a line there no longer shows the true value, it is dashed, while the label still gives the real number.

Take a picture 240 pixels high with Best1 equal to 2 and 100 pixels per unit of criterion. An entered criterion of 5 gives row -80, so today the line is invisible and the label's first choice is row -95. With the change the line is dashed at row 18 and the label's first choice is row 3. An entered criterion of 1 gives row 320, which becomes 222. A criterion of 4.1 gives row 10, which is on the picture, so its line stays solid at row 10.

The line and its label have to agree on the row, so both take it from one small helper in the anonymous namespace. Row itself is still called first and at the same point, so any fault it raises comes as before. The pen style goes back to solid after the line, so the dashes do not carry over to later drawing. A test should pin down lime pixels with gaps at row 18 for a criterion far above the scale, the same at h - 18 for one far below, and an unbroken line, apart from any text over it, for rows 0 and h - 1, the last ones that count as on the picture.

@@ -17,6 +17,15 @@
 namespace rz {
 
 namespace {
+
+// The row the entered design's line is drawn at, given the row of its criterion. A criterion beyond
+// the scanned ones can lie off the picture; its line then stands 2 pixels beyond the end of the
+// scale it passed, clear of Best1's line and of the axis labels.
+int EnteredLineRow(int row, int h) {
+    if (row < 0) return 18;
+    if (row >= h) return h - 18;
+    return row;
+}
 
 // One label of each axis every fifth point, as the curve draws them.
 struct AxisLabels {
@@ -98,7 +107,7 @@
 }
 
 QPoint SearchGraph::EnteredLabelPlace(const DiameterSearchResult& r, const QString& text, const QRect& bestLabel) {
-    const int row = Row(r, r.enteredCriterion);
+    const int row = EnteredLineRow(Row(r, r.enteredCriterion), h_);
     const QPoint first(30, row - 15);
     std::vector<QRect> taken;
     try {
@@ -137,11 +146,15 @@
     canvas_.pen = CanvasPen{Colors::Lime, 1, Qt::SolidLine};
     canvas_.font.color = Colors::Lime;
     // The lower line is at Best1's row (20 pixels above the bottom), the other at the entered
-    // criterion's row.
+    // criterion's row, or dashed at the nearer end of the scale when that row is off the picture.
     canvas_.MoveTo(10, h_ - 20);
     canvas_.LineTo(w_ - 10, h_ - 20);
-    canvas_.MoveTo(10, Row(r, c0));
-    canvas_.LineTo(w_ - 10, Row(r, c0));
+    const int row = Row(r, c0);
+    const int lineRow = EnteredLineRow(row, h_);
+    if (lineRow != row) canvas_.pen.style = Qt::DashLine;
+    canvas_.MoveTo(10, lineRow);
+    canvas_.LineTo(w_ - 10, lineRow);
+    canvas_.pen.style = Qt::SolidLine;
     const QString best = FormatDecimals(r.minima.Best1, 2);
     canvas_.TextOut(30, h_ - 35, best);
     const QString entered = FormatDecimals(c0, 2);
